TableChart takes its scale from the model only at the moment show() is called. If a value is then edited, or the rows are filtered, sorted or reloaded, the chart keeps the old maxima and does not repaint itself. A raised value is scaled past the top of the plot, and after a sort the picture can disagree with the rows beneath it. The chart should follow the model it was given: it should rescale and repaint when the model reports changed values, rows, order or captions, and fall back to its placeholder text if that model is destroyed.

show() stores the model and the columns, fills m_most with the largest value of each charted column, and calls update() once. Nothing in it subscribes to the model, so m_most is a snapshot of the values at that moment, while the model behind m_model is live. The header comment says that markOf scales values against those maxima, so a current value is divided by an old maximum as soon as the data moves on.

Take one charted column with the values 50, 100 and 200. show() sets m_most[0] to 200, and the three marks stand at 0.25, 0.5 and 1 of the plot height. If the 100 is then edited to 800, the next repaint divides 800 by 200 and puts that mark at four plot heights, far above the plot. With the maxima taken again, m_most[0] is 800 and the marks stand at 0.0625, 1 and 0.25. The opposite case is quieter: if the 200 is lowered to 20, the largest value left is 100, but the old maximum keeps every mark in the lower half.

A sort leaves the maxima alone but still matters. The chart takes rows in the model's own order, so once a proxy reorders them, the pixels on screen belong to the old order, while a click is probably resolved against the new one. A repaint is needed there even though no number changes. The window passes m_shown to show(), which is probably a sorting or filtering proxy over the grid, so sorts and filters are ordinary events for this chart. Whether the window also calls show() after each of them still has to be checked. If it does, the extra measuring gives the same result.

I could ask callers to repeat show() after every change, but then each way of changing the table has to remember the chart. I could also measure inside paintEvent, but something would still have to trigger the repaint, and a mouse event arriving before it would work with old maxima. Connecting to the model's own signals covers both needs, and recomputing in the handler means that m_most is right as soon as the signal has been handled. The cost is one pass over the rows for each charted column per signal, which is small for a table of this kind.

The measuring loop becomes a lambda, measure, inside show(). show() calls it directly once m_columns is set, and the same lambda is connected to dataChanged, headerDataChanged, layoutChanged, modelReset, rowsInserted, rowsRemoved and rowsMoved. It reads m_model and m_columns when it runs, so a later show() with other columns needs no new connection. A lambda also suits the class, because it reaches the private members without needing a new declaration. headerDataChanged is included because the captions come from the model too, and for that signal only the repaint counts.

Connections must not pile up. show() is likely to be called repeatedly with the same model as the selection changes, so it connects only when the model differs from m_model, and it disconnects the previous model first. That disconnect needs a valid pointer, whereas m_model can dangle today once its model is deleted. I therefore connect destroyed as well, clearing m_model and asking for a repaint. The paintEvent condition already draws the placeholder when m_model is null, so only its comment needs to mention this case.

The other rules of show() stay. Each maximum still starts at 1, so an all-zero column scales against 1, and a list of more than two columns still becomes empty, in which case measure has nothing to loop over and just repaints. A null model is still accepted with an empty column list; it is simply not connected.

A test should show a small model, raise one value above the old maximum without calling show() again, and check that a scatter click at the newly scaled position emits the expected row. Further cases should replace the model and then change the old one, which must have no effect, and delete the model and repaint, which must give the placeholder. Calling show() twice with the same model and then editing it should still give the right scale.

@@ -1,7 +1,8 @@
 /*
  * Draws a table's numeric values with QPainter, as bars or a line for one column or as a scatter
- * for two. Each value is the model's SortRole value. show() stores the model and columns and finds
- * each column's largest value. markOf scales values against those maxima inside plotArea. rowAt
+ * for two. Each value is the model's SortRole value. show() stores the model and columns, finds
+ * each column's largest value, and finds it again whenever the model reports a change. markOf
+ * scales values against those maxima inside plotArea. rowAt
  * finds the mark nearest the mouse, and both the hover tooltip and the rowClicked signal use it.
  * Rows are taken in the model's own order, so a sorting proxy passed to show() decides the order
  * across.
@@ -39,18 +40,41 @@
 }
 
 void TableChart::show(QAbstractItemModel* model, const QList<int>& columns) {
-    m_model = model;
+    // Finds the largest value of each charted column and repaints: once below for this call, and
+    // again on every signal by which the model tells of a change.
+    const auto measure = [this] {
+        for (int k = 0; k < m_columns.size(); ++k) {
+            // Each maximum starts at 1 and never drops below it, so the divisions in markOf never
+            // divide by zero, and an all-zero column scales against 1.
+            m_most[k] = 1;
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                m_most[k] = std::max(m_most[k], valueOf(row, m_columns[k]));
+        }
+        update();
+    };
+    // The same model shown again, with other columns perhaps, keeps the connections it has.
+    if (model != m_model) {
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (model) {
+            connect(model, &QAbstractItemModel::dataChanged, this, measure);
+            connect(model, &QAbstractItemModel::headerDataChanged, this, measure);
+            connect(model, &QAbstractItemModel::layoutChanged, this, measure);
+            connect(model, &QAbstractItemModel::modelReset, this, measure);
+            connect(model, &QAbstractItemModel::rowsInserted, this, measure);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, measure);
+            connect(model, &QAbstractItemModel::rowsMoved, this, measure);
+            connect(model, &QObject::destroyed, this, [this] {
+                m_model = nullptr;
+                update();
+            });
+        }
+    }
     // A list of more than two columns becomes empty, so paintEvent shows its placeholder text
     // instead of a chart.
     m_columns = columns.size() <= 2 ? columns : QList<int>();
-    for (int k = 0; k < m_columns.size(); ++k) {
-        // Each maximum starts at 1 and never drops below it, so the divisions in markOf never
-        // divide by zero, and an all-zero column scales against 1.
-        m_most[k] = 1;
-        for (int row = 0; row < model->rowCount(); ++row)
-            m_most[k] = std::max(m_most[k], valueOf(row, m_columns[k]));
-    }
-    update();
+    measure();
 }
 
 void TableChart::setLine(bool line) {
@@ -110,8 +134,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    // The placeholder is drawn when there is no model, no column to chart, or no rows. This
-    // guarantees that the code below always has at least one row.
+    // The placeholder is drawn when there is no model (none was shown yet, or it was destroyed),
+    // no column to chart, or no rows. This guarantees that the code below always has at least one
+    // row.
     if (!m_model || m_columns.isEmpty() || m_model->rowCount() == 0) {
         p.setPen(pal.color(QPalette::PlaceholderText));
         p.drawText(rect(), Qt::AlignCenter, tr("Select a numeric column, or two for a scatter."));
